The random play that checks the scheduler against the scanning model adds at most three top-level tasks per frame and cancels little between frames. It therefore says little about run order when many pending waits are cancelled and re-armed before they come due, which is how the game's ticks may well behave. The re-arming test beside it looks at what is left behind, not at order. Extend the comparison with the model to a large crowd of ticks that are constantly re-armed, both between frames and from running tasks, and make sure some of them really fire. The existing random play must keep its sequences.

The frame loop in play starts up to three tasks with add(0), because roll(4) yields 0 to 3. It then cancels at most one handle, and that happens in about one frame out of five. The opening comment says that tasks also cancel one another while they run, so there is some further cancelling. Even so, nothing here deliberately builds a big set of waiting tasks and keeps replacing them.

That matters because of how the scheduler is built. Its header says that the due queue holds one entry per arming, and that an entry whose task is gone is skipped. It also declares a compact function, which probably drops such entries once too many pile up. The scanning model has no such entries, since its cancel erases the task outright. Stale entries and their removal are therefore where the two are most likely to differ, and the comparison should put pressure there. The test about re-armed ticks is concerned with the heap not growing, so it does not establish the order in which things run.

I want to keep using play, because it already runs the same script on both schedulers and returns a comparable log. A separate script for ticks would lose the mixture with random tasks, owners and long frames. An optional tickCount parameter with a default of 0 is enough. With 0, the ticks vector is empty, the arming loop does nothing, and the conditional in the frame loop avoids calling roll at all. A call with two arguments therefore draws the same random numbers and produces the same log as before. The conditional is also needed for safety: roll(tickCount) would otherwise be asked for a number below zero ticks.

The ticks need their own vector. In play, handles serves as the pool from which random cancels pick, and cancelling a tick there without arming it again would slowly drain the crowd. With separate storage and a null owner, each tick has a pending wait again as soon as rearm returns. I pass nullptr explicitly because the model's after takes an owner without a default, while the real scheduler has one.

A tick that fires logs its number, re-arms itself, and then re-arms a randomly chosen tick. Re-arming itself cancels a one-shot that has already been taken out to run, so that cancel should find nothing. The second call usually cancels a wait that is still live, in the middle of advance. If the random choice hits the same tick, the wait just created is cancelled and replaced, which is also worth covering. Because the wait is at least one second, a re-armed tick does not come due again in the same frame, whose longest step is 0.5.

Take 120 ticks and 60 consecutive frames of 1/60 second. Today the loop adds at most 180 top-level tasks in that time and makes at most 60 cancels of its own. With the ticks, roll(40) averages 19.5 re-arms per frame, so roughly 1170 waits are replaced during that second, nearly ten times the number of ticks. For a single tick, a wait armed at time 0 for one second and re-armed at 0.5 for one second must stay silent at 1.0 and fire at 1.5. A scheduler that honoured the stale entry would log it early and break the comparison.

Constant re-arming brings the risk that no tick ever fires, which would leave the tick body untested. The new test therefore counts log lines that start with "tick " and expects more than zero for each seed. Since waits start at one second and the loop sometimes advances by half a second, some ticks should outlast the churn in 400 frames.

The pending marks written every 25 frames should include the ticks as well, so that a handle lost during re-arming shows up even before its firing goes missing. I use 20 seeds for the new test, because the model scans its whole list for each cancel and each run. The opening comment also has to mention the new crowd.

@@ -1,6 +1,7 @@
 // The scheduler against a plain model that scans every task for the earliest due one: under
 // random play (tasks adding, cancelling and cancelling owners from inside other tasks, ties,
-// periods shorter than a frame) both run the same tasks in the same order.
+// periods shorter than a frame, a crowd of ticks re-armed before they fire) both run the same
+// tasks in the same order.
 #include "platform/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Plays `frames` frames of random scheduling on S and returns what ran, in order, with the
-// number of tasks left after each frame.
+// number of tasks left after each frame. With a `tickCount` above 0, that many ticks wait beside
+// the random tasks and are re-armed (cancel, then after) all the time, mostly before they fire.
 template <class S>
-std::vector<std::string> play(unsigned seed, int frames) {
+std::vector<std::string> play(unsigned seed, int frames, int tickCount = 0) {
   S s;
   std::mt19937 rng(seed);
   std::vector<std::string> log;
@@ -54,14 +56,30 @@
     else
       handles.push_back(s.after(delay(), body, owner));
   };
+  // Kept apart from `handles`, so that no random cancel thins the crowd out.
+  std::vector<TaskHandle> ticks(static_cast<size_t>(tickCount));
+  std::function<void(int)> rearm = [&](int i) {
+    auto tick = [&, i] {
+      log.push_back("tick " + std::to_string(i));
+      rearm(i);
+      rearm(roll(tickCount));  // most often one that still waits
+    };
+    TaskHandle& h = ticks[static_cast<size_t>(i)];
+    s.cancel(h);
+    h = s.after(1.0 + delay(), tick, nullptr);
+  };
+  for (int i = 0; i < tickCount; ++i) rearm(i);
   for (int f = 0; f < frames; ++f) {
     for (int k = roll(4); k > 0; --k) add(0);
+    for (int k = tickCount > 0 ? roll(40) : 0; k > 0; --k) rearm(roll(tickCount));
     if (roll(5) == 0 && !handles.empty())
       s.cancel(handles[static_cast<size_t>(roll(static_cast<int>(handles.size())))]);
     s.advance(roll(10) == 0 ? 0.5 : 1.0 / 60);
     std::string line = "frame " + std::to_string(f) + " left " + std::to_string(s.size());
-    if (f % 25 == 0)
+    if (f % 25 == 0) {
       for (TaskHandle h : handles) line += s.pending(h) ? '+' : '-';
+      for (TaskHandle h : ticks) line += s.pending(h) ? '+' : '-';
+    }
     log.push_back(line);
   }
   return log;
@@ -72,6 +90,22 @@
     auto expected = play<bench::ScanningScheduler>(seed, 400);
     auto got = play<Scheduler>(seed, 400);
     ASSERT_EQ(got, expected) << "seed " << seed;
+  }
+}
+
+// The same comparison with a crowd of ticks re-armed between frames and from running tasks:
+// the waits they gave up neither run nor disturb the order of the others.
+TEST(Scheduler, RunsTheSameOrderWhileACrowdOfTicksIsReArmed) {
+  const int tickCount = 120;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    auto expected = play<bench::ScanningScheduler>(seed, 400, tickCount);
+    auto got = play<Scheduler>(seed, 400, tickCount);
+    ASSERT_EQ(got, expected) << "seed " << seed;
+    // Some ticks outlast the re-arming, so their bodies are part of the comparison.
+    auto fired = std::count_if(got.begin(), got.end(), [](const std::string& line) {
+      return line.starts_with("tick ");
+    });
+    EXPECT_GT(fired, 0) << "seed " << seed;
   }
 }
 
